When a path cannot be encoded because a Bézier control point lies too far outside the document, the error message prints the coordinates of the knot's anchor, which may be well inside the page. The message should give the position of the control point at fault, say whether it is the arriving or leaving control, and locate its knot. The wording for an out-of-range anchor should stay as it is.

The encoding loop converts each value in `pixels` with `PixelsToPathFraction` and gives up on the first one that fails. The message it then builds always prints `knot.anchorX` and `knot.anchorY`, whichever index `i` failed. That is right when the anchor is out of range, but misleading when only a control is. The user reads that a point lies too far outside the document, next to coordinates that may be in the middle of it, and gets no hint that a curve handle is the cause. SVG input reaches the builder through `CubicTo`, so a control far from its anchor is an ordinary possibility.

Take a 200 by 200 document and a knot with its anchor at (50, 50), its arriving control on the anchor and its leaving control at (30000, 50). An 8.24 value in 32 bits reaches about 128 document sizes, which is 25600 pixels here, so the control's horizontal value does not fit. At present the message says that a point of subpath 1 (50.000000, 50.000000) lies too far outside the document to be encoded. With the new helper it gives (30000.000000, 50.000000) and continues with "; it is the leaving control of the knot at (50.000000, 50.000000)". The second pair lets the user find the knot in the drawing.

The obvious shortcut is to derive the point from the failing index. I prefer not to, because a straight segment stores its controls on the anchor, so one bad position can fail under several indices. Going by index could then blame an arriving control that the user never drew. Instead, `UnencodablePointError` tests the anchor first, and looks at the controls only when the anchor itself fits. An out-of-range anchor therefore keeps exactly today's text, even if its controls are out of range too. If the anchor fits and both controls fail, the arriving one is named.

The test for whether a point fits has to agree with the encoder, so `PointFits` calls `PixelsToPathFraction` for both coordinates rather than repeating a limit. If the anchor and the arriving control both fit, the leaving control must be the one that failed, since the helper runs only after one of the knot's values has been refused. These extra conversions happen only on the error path. `EncodePathRecords` still returns false at the same place, so which paths are accepted does not change. Callers notice only the different text for controls, and its opening and the phrase about lying too far outside the document remain.

A test should pin down the example above, the same case with the arriving control at fault, and a failure in the vertical direction with a height that differs from the width, which would catch swapped sizes. It should also check that a line knot with an out-of-range anchor yields the old sentence with no addition about a control.

@@ -41,6 +41,34 @@
   records.resize(start + PathRecordSize, 0);
   PutBigEndian16(&records[start], selector);
   return &records[start + 2];
+}
+
+// Whether both coordinates of a document position fit in a knot record.
+bool PointFits(double x, double y, int32_t documentWidth, int32_t documentHeight) {
+  int32_t value;
+  return PixelsToPathFraction(x, documentWidth, &value) &&
+         PixelsToPathFraction(y, documentHeight, &value);
+}
+
+std::string PointText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The message for a knot with a point that does not fit in a record. The anchor is blamed first: a
+// straight segment's controls sit on it, and naming one of them would only confuse.
+std::string UnencodablePointError(size_t subpathNumber, const PathKnot& knot, int32_t documentWidth,
+                                  int32_t documentHeight) {
+  double x = knot.anchorX, y = knot.anchorY;
+  std::string role;
+  if (PointFits(x, y, documentWidth, documentHeight)) {
+    const bool arriving = !PointFits(knot.inX, knot.inY, documentWidth, documentHeight);
+    role = std::string("; it is the ") + (arriving ? "arriving" : "leaving") +
+           " control of the knot at " + PointText(x, y);
+    x = arriving ? knot.inX : knot.outX;
+    y = arriving ? knot.inY : knot.outY;
+  }
+  return "a point of subpath " + std::to_string(subpathNumber) + " " + PointText(x, y) +
+         " lies too far outside the document to be encoded" + role;
 }
 
 bool SamePoint(double ax, double ay, double bx, double by, double tolerance) {
@@ -99,9 +127,7 @@
         // Even indices are vertical values and scale by the height; odd ones scale by the width.
         const int32_t size = (i % 2 == 0) ? documentHeight : documentWidth;
         if (!PixelsToPathFraction(pixels[i], size, &values[i])) {
-          error = "a point of subpath " + std::to_string(s + 1) + " (" + std::to_string(knot.anchorX) +
-                  ", " + std::to_string(knot.anchorY) +
-                  ") lies too far outside the document to be encoded";
+          error = UnencodablePointError(s + 1, knot, documentWidth, documentHeight);
           return false;
         }
       }
